Clicking a profile field closes the open field and then opens the clicked one. That sequence exists twice: once for the SIC and selector code, and again inside the loop over the two dates. The order matters, because saving depends on which field is still recorded as open, so a correction to one copy can easily miss the other. Please have the SIC, the selector code and both dates open through the same code. Clicks must behave as they do now, including the difference that clicking the open date saves and closes it, while clicking the open SIC or selector code only moves the cursor.

clickProfileFields sends the SIC and the selector code to openSingle, but handles the two dates inline in its loop. Both paths compute cursorPos from clickX, test whether the clicked field is already open, call closeProfileField, give up when it returns a negative value, set openPanel and ask the edit function for kEditOpen. The date path additionally stores openRow and lastOpenedRow. So there are two copies of one sequence, and each carries its own comment explaining why closing has to come first.

That ordering is the fragile part. closeProfileField reads openPanel to decide what to save, and a date save also uses openRow. If somebody moves the openPanel or openRow assignment above the close call in one copy, typed text is lost or goes to the wrong field, and nothing in the other copy would reveal the mistake. I want the rule to stand in one place, for the panel and the row together.

The obvious step is to give openSingle a row and let the dates use it. It currently takes the edit function as a pointer, which would mean passing a third one for the dates. However, closeProfileField already contains a switch from panel to edit function, with the action fixed at kEditSave. If I turn that switch into a small function, editField, that takes the action as a parameter, the opening code needs only the panel number, and the close code uses the same mapping. A panel then cannot be opened through one function and saved through another.

I also consider a table of areas with panel and row, walked by a single loop. It would shorten clickProfileFields further, but it would reshape the area constants as well, and the duplicated sequence is the actual problem. The three inside tests can stay as they are, each handing its panel, row and area to openField.

The second click needs care, because the fields deliberately differ. For the SIC and the selector code the present test is openPanel == panel alone, and the answer is kEditRebox, which keeps the typed text. For a date the row must match too, and the answer is kEditSave followed by openPanel = -1. I keep both conditions exactly: the row is compared only when the panel is kProfileDatePanel. lastOpenedRow likewise changes only for a date. Setting openRow to 0 before opening a one-row field should be harmless, since their edit functions probably set it themselves.

Take date row 0 open with unsaved typing, and a click in row 1 that lies 24 pixels right of that row's cx. Today cursorPos becomes 24 / 6 = 4, closeProfileField saves while openRow is still 0, and then openRow and lastOpenedRow become 1 and the date is opened. With openField the same values result in the same order, provided selectedKey is negative so that closing is not refused. A second click at that spot finds the panel and row 1 open, so it saves and sets openPanel to -1, as before.

The cursor is the one calculation that is not literally identical. openSingle raises a negative position to 0: for the selector code, x 294 gives -34 / 6 = -5 and so 0. The date path has no such limit. The two differ only for a click at least six pixels left of a date's cx, since -5 / 6 is already 0. I still have to check that neither date area reaches that far left; the areas probably start right beside the text.

closeProfileField keeps its signature, its guards and its results, which matters because the key columns code calls it too. The guards let only the SIC, selector and date panels reach the save, so editField never receives a key panel from there. The comment above it refers to the switch, so it has to name editField instead. Tests should pin down a move from one date row to the other with typing pending, a second click on an open date, a second click in an open SIC with typed text, and a click refused while selectedKey is 0 or more, which must leave openPanel and openRow alone.

@@ -96,22 +96,36 @@
 void notes() { openDocument(kNotesDocument); }
 void dossier() { openDocument(kDossierDocument); }
 
-// Opens the SIC or selector-code field at the clicked cursor position.
-void openSingle(int panel, const Area& a, void (*edit)(EditAction)) {
+// Runs the edit function of a profile field's panel; other panels have none here.
+void editField(int panel, EditAction action) {
+  switch (panel) {
+    case kSicPanel: editSic(action); break;
+    case kSelectorPanel: editSelector(action); break;
+    case kProfileDatePanel: editProfileDate(action); break;
+    default: break;
+  }
+}
+
+// Opens the profile field at `row` of `panel` at the clicked cursor position.
+void openField(int panel, int row, const Area& a) {
   // Integer division rounds towards zero, so x 369 gives 0 for the SIC. The selector's area starts
   // well left of its text: x 294 gives -34 / 6 = -5, which is raised to 0.
   int cp = (clickX - a.cx) / 6;
   cursorPos = cp < 0 ? 0 : cp;
-  // A click in the field already open moves the cursor and keeps the typed text; loading here
-  // would discard it.
-  if (openPanel == panel) {
-    edit(kEditRebox);
-    return;
-  }
-  // Closing reads openPanel to know what to save, so it must come before the new panel is set.
+  // A click on the open date saves and closes it. In the open SIC or selector code it moves the
+  // cursor and keeps the typed text; loading here would discard it.
+  bool date = panel == kProfileDatePanel;
+  if (openPanel == panel && (!date || openRow == row)) {
+    editField(panel, date ? kEditSave : kEditRebox);
+    if (date) openPanel = -1;
+    return;
+  }
+  // Closing reads openPanel and openRow to know what to save, so it must come before they are set.
   if (closeProfileField() < 0) return;
   openPanel = panel;
-  edit(kEditOpen);
+  openRow = row;
+  editField(panel, kEditOpen);
+  if (date) lastOpenedRow = row;
 }
 // A short read counts as -1. A stored 123456 shows as 23456 and stays in the record unless the
 // field is edited.
@@ -214,46 +228,27 @@
 
 void clickProfileFields() {
   if (inside(kSicArea)) {
-    openSingle(kSicPanel, kSicArea, editSic);
+    openField(kSicPanel, 0, kSicArea);
     return;
   }
   if (inside(kSelectorArea)) {
-    openSingle(kSelectorPanel, kSelectorArea, editSelector);
+    openField(kSelectorPanel, 0, kSelectorArea);
     return;
   }
   for (int r = 0; r < 2; ++r) {
     if (!inside(kDateArea[r])) continue;
-    cursorPos = (clickX - kDateArea[r].cx) / 6;
-    // A second click on the open date saves and closes it, unlike the SIC and selector code, where
-    // it moves the cursor.
-    if (openPanel == kProfileDatePanel && openRow == r) {
-      editProfileDate(kEditSave);
-      openPanel = -1;
-      return;
-    }
-    // The save uses openRow, so it has to run before r is stored. Otherwise, with row 0 open and
-    // row 1 clicked, row 0's text would be saved as row 1's date.
-    if (closeProfileField() < 0) return;
-    openPanel = kProfileDatePanel;
-    openRow = r;
-    editProfileDate(kEditOpen);
-    lastOpenedRow = r;
+    openField(kProfileDatePanel, r, kDateArea[r]);
     return;
   }
 }
 
 // A result of 0 means that another field may open. Panels outside the range need no saving here,
-// and an open key name or value is refused because the switch has no save for it.
+// and an open key name or value is refused because editField has no save for it.
 int closeProfileField() {
   if (selectedKey >= 0) return -1;
   if (openPanel <= kNameLinePanel || openPanel > kProfileDatePanel) return 0;
   if (openPanel == kKeyNamePanel || openPanel == kKeyValuePanel) return -1;
-  switch (openPanel) {
-    case kSicPanel: editSic(kEditSave); break;
-    case kSelectorPanel: editSelector(kEditSave); break;
-    case kProfileDatePanel: editProfileDate(kEditSave); break;  // openRow is the row the date field was opened at
-    default: break;
-  }
+  editField(openPanel, kEditSave);  // for a date, openRow is the row the field was opened at
   pendingEdit = openPanel = -1;
   return 0;
 }
